The backtest engine cases check equity at hand-picked rows, so an equity point in between can drift from the reported trades without any case failing. Let the runs with costs, with shorting and with a plain round trip confirm that the equity curve follows from the trade rows and the bar closes at every bar. Also cover two situations: a run of two symbols with reversals, costs and days on which one symbol has no bar, and a position that is built in two orders and sold in two parts. Users judge strategies by this curve, so it must agree with the trades.

The cases I am extending compare the engine with numbers worked out by hand. That is good for showing a rule, but it only covers the points that somebody chose to work out. The slippage case ends on `total_fees` and `final_equity`, and the shorting case ends on the quantity of the open position. None of those lines relates the equity curve as a whole to the trade rows, so a mistake that cancels out by the last bar could pass there.

There is a relation that must hold at each bar, whatever the strategy does. Cash starts at 1,000,000, a BUY takes away quantity times price plus fees, and a SELL adds quantity times price less fees. Equity is that cash plus every holding at its latest close. The engine documents this order: it fills at the open, marks at the close, and then records the equity. A test can therefore rebuild the full curve from the trade rows and the bars alone.

I put this into one helper, `expect_books_balance`, which takes a result and the bars by symbol. It groups closes by bar time in a `std::map`, so the times of all symbols come out merged and in order. At each time it applies the trades stamped up to that time, updates the marks, and compares one row of the curve. A symbol without a bar at some time simply keeps its previous mark.

I considered adding more expected values by hand to each case instead. That would repeat the same arithmetic in several places, and a longer run would need a table that nobody could easily verify. I also considered comparing with the engine's own portfolio object, but that object is probably the source of the curve, so the comparison would prove little. The trade rows are what a reader of the result sees, which makes them the right starting point.

The slippage case shows what this gains. With 50 bps of slippage, 975 shares are bought at 102.51 with fees of 148.69725, which leaves 899,904.05275 in cash. At the close of 103 the second equity point must be 1,000,329.05275, and at the close of 105 the third must be 1,002,279.05275. The present lines at the end of that case look at 300.28 of fees and a final equity of 1,002,585.72, so they say nothing about either of these two points. With the replay, both points are compared to within 1e-6.

That tolerance needs a reason. The amounts are around a million, and a handful of additions in double precision stay far below 1e-6, while a missed fee or a wrong mark is much larger. The two metrics are a different matter, because they are rounded to two decimals. The replay compares them within 0.0051, which allows for half a cent of rounding and nothing more.

The helper also compares the number of holdings that are not zero with the length of `open_positions`. When nothing is held at the end, the sum of `pnl_realized` must equal the change in cash. This works because the portfolio puts the fees of opening fills into the average cost and takes the fees of closing fills from the realised amount. When something is still held, part of the result is unrealised, so the helper does not make that comparison.

Immediate orders need care. Such a fill carries the time of the current bar, but it is made after that bar's equity point has been recorded. The replay would apply it one row too early and report a difference that is no fault of the engine. I leave those runs out and say so in the helper's comment, together with the two other assumptions: the bars are all usable and the run has no date bounds.

The existing shorting case is a useful first user. The account sells 1,000 shares at 100, covers them at 95, and then buys 1,052 shares at 95. The replay gives 905,060 in cash and 99,940 in shares at the last close of 95, which is 1,005,000. The signed holding goes from -1,000 through 0 to 1,052 without any special branch for shorts. The long-only result of the same bars goes through the same check.

The first new case puts the harder conditions together. OGDC goes short, reverses to long and then sells, while HBL is bought and sold but has no bar on the 4th, the 6th and the 7th. Slippage and both commissions are on. HBL's SELL is decided on the 5th and can only fill on the 8th, so the case also states that the last trade is HBL's and carries that time.

I do not fix the exact number of trades there. A BUY that reverses a short writes two rows, as the shorting case establishes, but I have no such check for a SELL that reverses a long, and the case does not depend on it. Requiring at least six rows is enough to make sure that the run really traded. Requiring a positive fee on each row makes sure that costs were involved. Opens are even numbers, so 50 bps gives prices of two decimals that are easy to follow.

The second new case pins the average cost with numbers of its own. Orders buy 1,000 shares at 100 and 500 at 110, with a commission of 0.5 per share. The average cost is 155,750 / 1,500, about 103.83. Selling 600 at 120 must realise 9,400, and selling the other 900 at 90 must realise -12,900. The sum is -3,500, so the final equity is 996,500.

This case matters because the replay alone would not notice profit booked on the wrong sale. If the engine matched the first sale against the oldest shares, at 100.5 each with their fee, that sale would realise 11,400 instead of 9,400, and the total would still be -3,500. So the case checks the two realised amounts one by one, and the replay then checks the equity in between. The two kinds of check complement each other, and I keep the hand-worked numbers that exist.

Nothing outside the tests has to change, and the present expectations all stay. In the slippage case the bars move into a local variable so that the run and the replay share them. For the mixed configuration I set `allow_short` by assignment, because designated initialisers must follow the declaration order of the fields and plain assignment does not depend on it. The comment at the top of the file gains a sentence about the replay and the starting equity it assumes.

@@ -6,6 +6,8 @@
  * and zero-based bar number and can place orders or run a hook at each step. The expected values
  * assume 1,000,000 of starting equity and 100,000 per position unless a case's config says
  * otherwise. A fresh engine is built for each run, since an engine refuses a second run.
+ * Besides the hand-worked numbers, expect_books_balance rebuilds a run's whole equity curve from
+ * its trade rows and bar closes, starting from the same 1,000,000.
  */
 #include "velmora/trader_core/backtest/engine.hpp"
 
@@ -140,6 +142,64 @@
 // Reads one row of a named column as a double, whichever numeric type the column holds.
 double col(const core::Frame& f, const char* name, std::size_t row) { return f.to_f64(name)[row]; }
 
+using BarsBySymbol = std::map<std::string, std::vector<data::HistoryRecord>>;
+
+// Replays the trade rows of a result over the bars it ran on and checks every equity point, the
+// fee total, the final equity and the open positions against the replay. The bars must all be
+// usable and the run unbounded. Runs with immediate orders do not fit: such a fill carries the
+// time of a bar whose equity point is already recorded.
+void expect_books_balance(const BacktestResult& r, const BarsBySymbol& bars) {
+    // The closes of each distinct bar time, in time order: one entry per equity point.
+    std::map<DateTime, std::map<std::string, double>> closes;
+    for (const auto& [symbol, rows] : bars)
+        for (const data::HistoryRecord& b : rows) closes[b.time][symbol] = b.close;
+    ASSERT_EQ(r.equity_curve.rows(), closes.size());
+
+    const core::DateTimeColumn& times = r.trades.datetimes("timestamp");
+    const core::StringColumn& symbols = r.trades.strings("symbol");
+    const core::StringColumn& sides = r.trades.strings("side");
+    const core::Float64Column quantity = r.trades.to_f64("quantity");
+    const core::Float64Column price = r.trades.to_f64("price");
+    const core::Float64Column fees = r.trades.to_f64("fees");
+    const core::Float64Column pnl = r.trades.to_f64("pnl_realized");
+    const core::Float64Column equity = r.equity_curve.to_f64("equity");
+
+    double cash = 1'000'000.0;
+    double fees_paid = 0.0;
+    double realized = 0.0;
+    double expected = cash;
+    std::map<std::string, double> held;   // signed: negative for a short
+    std::map<std::string, double> marks;  // the latest close of each symbol
+    std::size_t next = 0;                 // the first trade not replayed yet
+    std::size_t row = 0;
+    for (const auto& [time, closed] : closes) {
+        SCOPED_TRACE(time.iso());
+        // Fills come at the bar's open, before its close marks the holdings.
+        for (; next < r.trades.rows() && *times[next] <= time; ++next) {
+            const double change = *sides[next] == "BUY" ? quantity[next] : -quantity[next];
+            cash -= change * price[next] + fees[next];
+            held[*symbols[next]] += change;
+            fees_paid += fees[next];
+            realized += pnl[next];
+        }
+        // A symbol without a bar at this time keeps its earlier mark.
+        for (const auto& [symbol, close] : closed) marks[symbol] = close;
+        expected = cash;
+        for (const auto& [symbol, shares] : held) expected += shares * marks[symbol];
+        EXPECT_NEAR(equity[row], expected, 1e-6);
+        ++row;
+    }
+    EXPECT_EQ(next, r.trades.rows());
+
+    // The metrics are rounded to two decimals.
+    EXPECT_NEAR(r.metrics["total_fees"].get<double>(), fees_paid, 0.0051);
+    EXPECT_NEAR(r.metrics["final_equity"].get<double>(), expected, 0.0051);
+    const auto open = std::count_if(held.begin(), held.end(), [](const auto& h) { return h.second != 0.0; });
+    EXPECT_EQ(r.summary.value("open_positions", Json()).size(), static_cast<std::size_t>(open));
+    // With nothing held, all profit is realized, the fees of both sides included.
+    if (open == 0) EXPECT_NEAR(realized, cash - 1'000'000.0, 0.01);
+}
+
 // ------------------------------------------------------------------ fills
 
 TEST(BacktestEngine, SignalFillsAtNextOpenAndMarksAtClose) {
@@ -176,13 +236,15 @@
     EXPECT_EQ(r.metrics["total_return_pct"], 0.392);
     // The BUY decided on the last bar has no next bar to fill on.
     EXPECT_EQ(r.summary["unfilled_at_end"], 1);
+    expect_books_balance(r, {{"OGDC", bars}});
 }
 
 TEST(BacktestEngine, SlippageAndBothCommissionsAreCharged) {
     // Slippage of 50 bps moves each fill against the trade, and the fees combine 0.05 per share
     // with 0.1 % of the traded value.
+    const auto bars = daily({{100, 101}, {102, 103}, {104, 105}, {106, 107}});
     const BacktestResult r =
-        run_one(daily({{100, 101}, {102, 103}, {104, 105}, {106, 107}}), {1, 0, -1},
+        run_one(bars, {1, 0, -1},
                 {.slippage_bps = 50.0, .commission_per_share = 0.05, .commission_pct_notional = 0.1});
     ASSERT_EQ(r.trades.rows(), 2u);
     // Buy at 102 + 0.5 %, 100,000 / 102.51 -> 975 shares; sell at 106 - 0.5 %.
@@ -199,6 +261,8 @@
     // reads 1,002,585.72.
     EXPECT_EQ(r.metrics["total_fees"], 300.28);
     EXPECT_DOUBLE_EQ(r.metrics["final_equity"].get<double>(), 1'002'585.72);
+    // The points in between carry the buy's fees and the closes of 103 and 105.
+    expect_books_balance(r, {{"OGDC", bars}});
 }
 
 // One BUY on day 1, filled at 100 on day 2; bars range 99..101 (true range 2).
@@ -265,6 +329,8 @@
     // open_positions lists what is still held when the run ends, here the long opened by the
     // covering BUY.
     EXPECT_EQ(with_short.summary["open_positions"][0]["qty"], 1052.0);
+    expect_books_balance(long_only, {{"OGDC", bars}});
+    expect_books_balance(with_short, {{"OGDC", bars}});
 }
 
 TEST(BacktestEngine, SignalsBeforeMinimumHistoryAreIgnored) {
@@ -466,6 +532,62 @@
     EXPECT_EQ(updated.history_bars, 50);
 }
 
+// ------------------------------------------------------------------- the books
+
+TEST(BacktestEngine, EquityFollowsTheTradesThroughReversalsCostsAndGaps) {
+    auto user = std::make_shared<ScriptedUser>();
+    // OGDC goes short, reverses to long and sells again; HBL is bought and sold.
+    user->signals[{"OGDC", 0}] = "SELL";
+    user->signals[{"OGDC", 2}] = "BUY";
+    user->signals[{"OGDC", 4}] = "SELL";
+    user->signals[{"HBL", 0}] = "BUY";
+    user->signals[{"HBL", 2}] = "SELL";
+    // OGDC has a bar on each day from the 2nd to the 8th; HBL has none on the 4th, 6th and 7th.
+    const BarsBySymbol bars{
+        {"OGDC", daily({{100, 101}, {104, 99}, {96, 95}, {90, 92}, {110, 113}, {120, 121}, {118, 117}})},
+        {"HBL", {bar(pkt(2, 10), 50, 51), bar(pkt(3, 10), 52, 55), bar(pkt(5, 10), 56, 57), bar(pkt(8, 10), 48, 47)}},
+    };
+    BacktestConfig config;
+    config.slippage_bps = 50.0;
+    config.commission_per_share = 0.05;
+    config.commission_pct_notional = 0.1;
+    config.allow_short = true;
+    BacktestEngine engine({"OGDC", "HBL"}, user, config);
+    for (const auto& [symbol, rows] : bars) engine.set_bars(symbol, rows);
+    const BacktestResult r = engine.run();
+
+    // OGDC's short, its cover, the new long and its sale, and HBL's two fills.
+    ASSERT_GE(r.trades.rows(), 6u);
+    for (const double fee : r.trades.to_f64("fees")) EXPECT_GT(fee, 0.0);
+    // HBL's SELL, decided on the 5th, waits for its bar on the 8th and is the last fill.
+    EXPECT_EQ(*r.trades.strings("symbol").back(), "HBL");
+    EXPECT_EQ(*r.trades.datetimes("timestamp").back(), pkt(8, 10));
+    expect_books_balance(r, bars);
+}
+
+TEST(BacktestEngine, PartialExitsRealizeAgainstTheAverageCost) {
+    auto user = std::make_shared<ScriptedUser>();
+    user->orders[{"OGDC", 0}] = 1000;  // at 100
+    user->orders[{"OGDC", 1}] = 500;   // at 110
+    user->orders[{"OGDC", 2}] = -600;  // at 120
+    user->orders[{"OGDC", 3}] = -900;  // at 90
+    const auto bars = daily({{100, 100}, {100, 105}, {110, 112}, {120, 118}, {90, 95}});
+    BacktestEngine engine({"OGDC"}, user, {.commission_per_share = 0.5});
+    engine.set_bars("OGDC", bars);
+    const BacktestResult r = engine.run();
+
+    ASSERT_EQ(r.trades.rows(), 4u);
+    // The 1,500 shares cost 100,000 + 55,000 and 750 of fees, 155,750 / 1,500 each. Selling 600
+    // realizes 72,000 - 62,300 - 300 = 9,400, and selling 900 realizes 81,000 - 93,450 - 450 =
+    // -12,900. Matching the first sale to the oldest shares would give it 11,400 instead.
+    EXPECT_DOUBLE_EQ(col(r.trades, "quantity", 2), 600.0);
+    EXPECT_NEAR(col(r.trades, "pnl_realized", 2), 9'400.0, 1e-6);
+    EXPECT_DOUBLE_EQ(col(r.trades, "quantity", 3), 900.0);
+    EXPECT_NEAR(col(r.trades, "pnl_realized", 3), -12'900.0, 1e-6);
+    EXPECT_EQ(r.metrics["final_equity"], 996'500.0);
+    expect_books_balance(r, {{"OGDC", bars}});
+}
+
 // ------------------------------------------------------------------- liquidity
 
 TEST(BacktestEngine, VolumeThresholdByBarOrByDaySoFar) {
